The mesh cache spells out the same bookkeeping in several places. Dropping a kept mesh is written three times, each adjusting the byte count, the order of use and the index by hand. The check whether a file is still in the same state is written twice, and a lookup asks about the file's existence three times while it works out path, time and size. A slip in one copy would leave the byte budget or the index wrong. Please give each of these rules a single place, with lookups, eviction and results behaving exactly as they do today.

The cache keeps three things in step: the list `m_order`, the hash `m_index` that points into that list, and the sum `m_bytes`. Whenever an entry goes, all three have to change together. Today that happens in three separate places: in `findLocked` when the file has changed, in `insertLocked` when an older entry gives way, and in `evict` when the budget is exceeded. Each place writes out the three steps itself, and they do not even agree on the order of the steps or on how the index is cleared.

Nothing is wrong in these copies as they stand. The risk lies in the next change: if an entry ever gets another piece of accounting, three places need it, and missing one gives no compile error. A forgotten `m_bytes` adjustment would make the cache evict too early, and a forgotten index removal would leave an iterator to a destroyed list node. I want one function that states what dropping an entry means.

The same holds on a smaller scale for the state of a file. `findLocked` compares `modified` and `fileSize` of a kept entry with the wanted ones, and the waiting branch of `mesh` makes the same comparison for a read under way. Both answer one question, namely whether a result belongs to the file as the lookup found it. If the two answers ever differed, a waiting thread could accept a result that the cache itself would reject.

The start of `mesh` is awkward in another way. It fills `entry.key`, `info` and `modified`, overwrites all three if the first path does not exist, and then asks `info.exists()` twice more to choose between real values and the markers for a missing file. The logic is really one look at a path, done a second time for the resolved path if the first finds nothing. I write it that way: `lookAt` takes one look, and `findFile` decides which path to look at.

The natural home for the dropping step would be a private member function, but that needs a declaration in the header, which I prefer to leave alone for a purely internal cleanup. Helpers in the anonymous namespace do the job. `Entry` and `Pending` are private to `MeshCache`, so an ordinary free function cannot name them in its parameters. A template can still deduce them, because access control applies to names and not to deduced types. That is why `sameState` and `dropEntry` are templates, and I say so in a comment, since otherwise the reason would be puzzling.

I also consider a lambda in each function, but that would not remove the repetition across `findLocked`, `insertLocked` and `evict`. Reusing `findLocked` inside `insertLocked` to clear the old entry is tempting too, yet it returns early and keeps the entry when the states match, whereas the present code in `insertLocked` replaces whatever is there. Passing the list, the index and the byte count to `dropEntry` is a little wordy, but it keeps the meaning of each call site intact.

The order of the steps inside `dropEntry` matters. The key used to clear the index lives in the list node, so the index has to be cleared before the node is erased. `evict` already works in that order today, while the other two places erase the node first and can do so only because they hold an iterator into the hash. With the key as the common handle, `findLocked` and `insertLocked` pay for one more hash lookup per dropped entry, which is negligible beside reading a mesh file. Neither of them uses its hash iterator after the call.

For the look at the file, two details have to survive. The modification time is asked for before `exists()`, because the present comment says that the answer about existence then comes with it, and `lookAt` keeps that order together with the explanation. A missing file must still end up with a default `QDateTime` and the size -1, since `insertLocked` refuses to keep entries whose size is negative. `findFile` uses that same -1 to decide whether the resolved path is needed, and an existing file always has a size of 0 or more, so an empty file is not mistaken for a missing one.

Take a lookup of `/meshes/Haus.mod2` when the folder holds only `haus.mod2` with 1200 bytes. Under the present lines the first `QFileInfo` reports no file, the key becomes the resolved `/meshes/haus.mod2`, and the entry gets that file's time and the size 1200. Under the new lines the first `lookAt` returns the size -1, `findFile` looks at the resolved path, and the entry receives the same key, time and size. If neither path exists, both versions give the resolved path, a default time and -1.

For eviction, take a budget of 1000 with one kept entry of 400 bytes and a new one of 700. After the new entry goes to the front, `m_bytes` is 1100, so the loop in `evict` runs once. Today it subtracts 400, removes the key of `m_order.back()` and pops it, which leaves 700. With `dropEntry` and `std::prev(m_order.end())` the same last entry goes and the sum is again 700. The loop still checks that the list is not empty, so `std::prev` is never applied to the end of an empty list.

In `insertLocked` the separate `key` copy exists only because `entry` is moved into the list before the index is filled. Once the entry is in place, `m_order.front().key` is that very key, so the index can take it from there. `std::prev` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

Callers notice nothing, because `mesh`, `reads`, `entries`, `bytes` and `waitsForReads` keep their signatures and their meaning. The existing tests already check the read and entry counts, including for a small cache and for a lookup that waits on another thread. A further test worth having would rewrite a cached file with a different size, look it up again, and expect one more read, an unchanged entry count, and a `bytes()` value equal to that of a fresh cache which has read only the new version. That would pin the accounting in `dropEntry` from the outside.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +14,52 @@
 qint64 entryOverhead(const QString& key, const Failure& failure)
 {
     return 256 + 2 * (key.size() + failure.german().size() + failure.english().size());
+}
+
+// A file as one look finds it: without a time and of size -1 when it does
+// not exist.
+struct FileState {
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;
+};
+
+// One look at the file at `path`: its time first, so that the answer to
+// whether it exists comes with it.
+FileState lookAt(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDateTime modified = info.lastModified();
+    if (!info.exists())
+        return {path, QDateTime(), -1};
+    return {path, modified, info.size()};
+}
+
+// The file where the path names it as it is, as the preview's lookups give
+// it, or else where it is found without regard to case.
+FileState findFile(const QString& path)
+{
+    const FileState named = lookAt(QDir::fromNativeSeparators(path));
+    return named.size >= 0 ? named : lookAt(EepPath::resolveCaseInsensitive(path));
+}
+
+// The next two are templates because the cache's own types are private to it.
+
+// Whether `known`, kept or being read, is of the file as `wanted` finds it.
+template <typename Known, typename Wanted>
+bool sameState(const Known& known, const Wanted& wanted)
+{
+    return known.modified == wanted.modified && known.fileSize == wanted.fileSize;
+}
+
+// Takes an entry out of the order, the index and the sum of bytes; the index
+// first, as the key goes with the entry.
+template <typename Order, typename Index>
+void dropEntry(Order& order, Index& index, qint64& bytes, typename Order::iterator entry)
+{
+    bytes -= entry->bytes;
+    index.remove(entry->key);
+    order.erase(entry);
 }
 
 }  // namespace
@@ -38,20 +85,11 @@
 
 MeshCache::Mesh MeshCache::mesh(const QString& path)
 {
+    const FileState file = findFile(path);
     Entry entry;
-    // One look at the file where the path names it as it is, as the
-    // preview's lookups give it: its time first, so that the answer to
-    // whether it exists comes with it.
-    entry.key = QDir::fromNativeSeparators(path);
-    QFileInfo info(entry.key);
-    QDateTime modified = info.lastModified();
-    if (!info.exists()) {
-        entry.key = EepPath::resolveCaseInsensitive(path);
-        info = QFileInfo(entry.key);
-        modified = info.lastModified();
-    }
-    entry.modified = info.exists() ? modified : QDateTime();
-    entry.fileSize = info.exists() ? info.size() : -1;
+    entry.key = file.path;
+    entry.modified = file.modified;
+    entry.fileSize = file.size;
 
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -64,7 +102,7 @@
         // changed in between (then look again).
         ++m_waits;
         m_readDone.wait(lock, [&] { return pending->done; });
-        if (pending->modified == entry.modified && pending->fileSize == entry.fileSize)
+        if (sameState(*pending, entry))
             return pending->result();
     }
 
@@ -85,13 +123,11 @@
     if (found == m_index.constEnd())
         return nullptr;
     const Order::iterator entry = found.value();
-    if (entry->modified == wanted.modified && entry->fileSize == wanted.fileSize) {
+    if (sameState(*entry, wanted)) {
         m_order.splice(m_order.begin(), m_order, entry);
         return &*entry;
     }
-    m_bytes -= entry->bytes;
-    m_order.erase(entry);
-    m_index.erase(found);
+    dropEntry(m_order, m_index, m_bytes, entry);
     return nullptr;
 }
 
@@ -135,25 +171,18 @@
     if (entry.fileSize < 0 || entry.bytes > m_budget)
         return;
     // What a lookup of another state of the file put in meanwhile gives way.
-    if (const auto old = m_index.constFind(entry.key); old != m_index.constEnd()) {
-        m_bytes -= old.value()->bytes;
-        m_order.erase(old.value());
-        m_index.erase(old);
-    }
-    const QString key = entry.key;
+    if (const auto old = m_index.constFind(entry.key); old != m_index.constEnd())
+        dropEntry(m_order, m_index, m_bytes, old.value());
     m_bytes += entry.bytes;
     m_order.push_front(std::move(entry));
-    m_index.insert(key, m_order.begin());
+    m_index.insert(m_order.front().key, m_order.begin());
     evict();
 }
 
 void MeshCache::evict()
 {
-    while (m_bytes > m_budget && !m_order.empty()) {
-        m_bytes -= m_order.back().bytes;
-        m_index.remove(m_order.back().key);
-        m_order.pop_back();
-    }
+    while (m_bytes > m_budget && !m_order.empty())
+        dropEntry(m_order, m_index, m_bytes, std::prev(m_order.end()));
 }
 
 void MeshCache::clear()
